The rules in the SG_IO conversion code are harder to read than they need to be. Whether a command has a data phase is one decision, but BuildSgIoHeader consults it separately for three fields. Success in EvaluateSgIo emerges only after a chain of early returns that all hand back the same result. The errno rule for an unplugged device sits inline, far from the host byte that means the same thing. Please make each of these rules readable in one place. This is a cleanup only: the headers built and the results returned must stay exactly as they are.

The two functions mostly copy fields, but three decisions are mixed into that copying. In BuildSgIoHeader the decision is whether the command has a data phase. In EvaluateSgIo there are two: which errno values mean the device is gone, and which header values count as success. I want each decision written once, so that someone checking the rule does not have to assemble it from several statements.

The data phase is the clearest repetition. The code computes hasData and then runs it through three conditional expressions, for dxfer_direction, dxfer_len and dxferp, with cmd_len and mx_sb_len assigned in between. Two of those expressions only choose between the command's value and zero or null, which the memset has already put there. A single branch that sets all three fields together says the same thing and makes it harder to change one field without the others. Only the direction needs an explicit value outside the branch, because SG_DXFER_NONE is -1 and not 0.

The success check has a different problem. It is four if statements, each returning the same result, followed by result.ok = true. The shape suggests that the failures differ in what they report, but none of them writes anything before returning. They are one conjunction: the info summary bits, host_status, driver_status, status, masked_status and sb_len_wr must all be clean. I will put that into a small predicate, CompletedCleanly, and assign its value to result.ok. The header documents the verdicts in a fixed order, so I keep the operands in that order, although the order cannot affect a chain of plain field comparisons.

I considered leaving the returns and merging their conditions into one large if, but that still expresses success as whatever is left over. I also considered building the whole data phase in a helper that takes the header by reference. That would hide three plain assignments behind a call and gain little, so a local branch is enough there. The errno rule does deserve a name, because it tells a reader why EIO is treated differently from ENODEV and ENXIO. Placed beside kHostNoConnect, it also puts the two signs of an unplug next to each other.

Take a command with dataLength 512 and data set to nullptr. Today hasData is false, so the direction is SG_DXFER_NONE, the length is 0 and the pointer is null. With the branch, the direction is set to SG_DXFER_NONE first, the condition fails, and dxfer_len and dxferp keep their zeroed values. With a valid buffer and the same length, both forms give SG_DXFER_FROM_DEV, 512 and the buffer address.

On the result side, consider a header whose only unusual field is sb_len_wr, at 18. At present the first three checks pass, the last one returns early and ok keeps its default of false. The predicate evaluates to false on its final operand, so ok is assigned false. If host_status is 1 instead, deviceGone is true and ok is false in both forms. For a failed ioctl with EIO, deviceGone is still true when nodePresent is false and false when it is true.

The comment above the host byte assignment has to change, since it speaks of checks below that will no longer exist. What it protects still matters: a failed command must be able to report an unplug, so deviceGone has to be assigned independently of ok. The remark that sense data counts as failure even with GOOD status moves to the predicate, because the sb_len_wr comparison looks redundant without it.

Both signatures stay the same, so SgIoTransport and the fuzz code need no adjustment. A test should pin down the two mismatched data cases, a length without a buffer and a buffer without a length, checking all three transfer fields. It should also dirty one status field at a time in an otherwise clean header and expect ok to be false, and pair EIO with both values of nodePresent. The existing tests probably cover much of this already, which still has to be checked.

@@ -16,6 +16,20 @@
 // a USB device pulled out mid-command. (Not exported to user space.)
 constexpr unsigned short kHostNoConnect = 0x01;
 
+// Whether the errno of a failed ioctl means that the device is gone. EIO is also an ordinary
+// transfer error, so it counts only once the device node has disappeared.
+bool IsDeviceGoneError(int error, bool nodePresent) {
+    return error == ENODEV || error == ENXIO || (error == EIO && !nodePresent);
+}
+
+// Whether the info summary, host, driver and target all report success. Any sense data counts as
+// failure, even with GOOD status.
+bool CompletedCleanly(const sg_io_hdr_t& header) {
+    return (header.info & SG_INFO_OK_MASK) == SG_INFO_OK && header.host_status == 0 &&
+           header.driver_status == 0 && header.status == 0 && header.masked_status == 0 &&
+           header.sb_len_wr == 0;
+}
+
 }  // namespace
 
 sg_io_hdr_t BuildSgIoHeader(const ScsiCommand& command, std::uint8_t* senseBuffer) {
@@ -24,13 +38,15 @@
     std::memset(&header, 0, sizeof header);
     header.interface_id = 'S';
     // A command with a length but no buffer, or a buffer but no length, is sent without a data
-    // phase.
-    const bool hasData = command.dataLength > 0 && command.data != nullptr;
-    header.dxfer_direction = hasData ? SG_DXFER_FROM_DEV : SG_DXFER_NONE;
+    // phase: dxfer_len and dxferp then stay zeroed.
+    header.dxfer_direction = SG_DXFER_NONE;
+    if (command.dataLength > 0 && command.data != nullptr) {
+        header.dxfer_direction = SG_DXFER_FROM_DEV;
+        header.dxfer_len = command.dataLength;
+        header.dxferp = command.data;
+    }
     header.cmd_len = command.cdbLength;
     header.mx_sb_len = kSgSenseBufferLength;
-    header.dxfer_len = hasData ? command.dataLength : 0;
-    header.dxferp = hasData ? command.data : nullptr;
     header.cmdp = const_cast<unsigned char*>(command.cdb.data());
     header.sbp = senseBuffer;
     // Seconds become milliseconds in 64 bits, so a large timeout cannot overflow before it is
@@ -46,7 +62,7 @@
     if (ioctlResult < 0) {
         // The header is not filled in when the ioctl itself fails.
         result.systemError = error;
-        result.deviceGone = error == ENODEV || error == ENXIO || (error == EIO && !nodePresent);
+        result.deviceGone = IsDeviceGoneError(error, nodePresent);
         return result;
     }
     // The count is clamped into 0..dxfer_len whatever resid holds. For example, 512 requested with
@@ -59,23 +75,9 @@
     if (header.sbp != nullptr && result.senseLength > 0) {
         std::memcpy(result.sense.data(), header.sbp, result.senseLength);
     }
-    // deviceGone is set from the host byte before the checks below, so a failed result still
-    // reports an unplug.
+    // deviceGone is set from the host byte independently of ok, so a failed result still reports
+    // an unplug.
     result.deviceGone = header.host_status == kHostNoConnect;
-
-    if ((header.info & SG_INFO_OK_MASK) != SG_INFO_OK) {
-        return result;
-    }
-    if (header.host_status != 0 || header.driver_status != 0) {
-        return result;
-    }
-    if (header.status != 0 || header.masked_status != 0) {
-        return result;
-    }
-    // Any sense data counts as failure, even with GOOD status.
-    if (header.sb_len_wr != 0) {
-        return result;
-    }
-    result.ok = true;
+    result.ok = CompletedCleanly(header);
     return result;
 }
